When someone picks a Windows Media profile, the list and the profiles menu show only its name. The list box is sized without regard to the longest name, so a long name can be cut off. Nothing tells the picture size, frame rate, sound format or bit rates, and the menu does not mark the profile in use. Please have each entry, in both places, show its full name and, for a system profile, those figures on hover, and have the menu tick the current entry. Entry texts, their order and what a pick does must stay the same.

RefillProfiles clears cboxMedia and adds the strings that kad::RefillProfiles returns for table_ and the selected version. It then renames entry 0 to the default text. Each entry therefore carries a display text and nothing else, and a name is all the user has to choose by.

The name itself is not always readable. The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum of 10 characters, so the combo's width does not follow its longest profile name. In a narrow panel, two names that differ only near the end probably look alike. Relaxing the size policy would cure that, but it would let a long name dictate the width of the panel, which the present policy is there to prevent.

The missing information already exists in the program. WmProfile holds the width, the height, the frame rate as fpsNum over fpsDen, the two bit rates in bits per second, the audio sample rate and the channel count. LoadChosenProfile maps a cboxMedia entry of 1 or more to the matching profile of a version and gives no profile when the table is null. I can reuse that mapping instead of writing the "entry minus one" rule a second time here.

A tool tip per entry is the right carrier. SelectProfile compares the entry texts with a given text, and the preferences binding calls it with options.MediaProfile, so putting the figures into the visible text would break the match with a name held there. Qt::ToolTipRole sits beside the display text, and the item view shows it on hover without further code. The texts, their order and the index that ChosenProfileEntry returns are untouched.

I considered adding the figures to the tool tip of cboxMedia itself, or adding a label under it. The first would mix changing figures into the fixed text that ApplyTexts takes from cboxMediaHint. The second would take vertical room in a panel whose groups are deliberately tight. Both also describe only the profile already chosen, whereas the need arises while comparing entries. The hint of the closed combo therefore stays as it is.

The wording needs care, because the program keeps its English text in a string table and I can add no entry to it from here. I limit the tool tip to the profile's own name, numbers and unit symbols: "fps", "kbit/s", "kHz" and "ch". The encoder names in videoCodec and audioCodec are GStreamer factory names, which mean little to someone choosing a profile, so I use those fields only through hasVideo and hasAudio.

Take a profile called "LAN video" with a 320 by 240 picture, a frame rate of 30000 over 1001, 250000 bits per second of video, and 44100 Hz two-channel audio at 64000 bits per second. Today its entry has the text "LAN video" and an empty Qt::ToolTipRole. With the change the text is the same, and the tool tip has three lines: "LAN video", then "320 x 240, 29.97 fps, 250 kbit/s", then "44.1 kHz, 2 ch, 64 kbit/s". The numbers come from QString::number with format 'g' and six significant digits, which turns 29.97003 into 29.97 and 250.0 into 250.

An audio-only profile is the second case to get right, because the list includes profiles without video. With a sample rate of 22050, one channel and 32000 bits per second, the tool tip is the name followed by "22.05 kHz, 1 ch, 32 kbit/s", with no picture line. WmProfile's numeric fields also default to 0, apart from fpsDen, which defaults to 1. A table built by hand may leave some of them unset, so I omit a figure that is not positive rather than print "0 x 0". I also check fpsDen before dividing, and a line that ends up empty is dropped.

Entry 0 stands for the default profiles and has no WmProfile behind it, so it gets its own full text as the tool tip. That text is written in two places, RefillProfiles and ApplyTexts. If only RefillProfiles set the tool tip, a later text pass would reword the entry and leave the old wording on hover. One small helper, nameDefaultEntry, therefore sets the text and the tool tip together, and both functions call it. ApplyTexts keeps its check that the list has an entry at all.

With a null table, kad::RefillProfiles returns only the first entry. The loop that sets the other tool tips starts at 1, so it does not run, and entry 0 still gets its tool tip. A version change also goes through RefillProfiles, so the tool tips follow the new version's profiles. The version index is read once and passed both to the list and to the profile lookup, which keeps names and figures from the same version.

The menu filled in AttachProfilesMenu has the same gap. It copies each itemText into an action and stores the index with setData, but it gives the action no tool tip and does not show which entry the combo holds. QMenu does not display action tool tips by default, so setToolTipsVisible has to be switched on for the menu. Doing that once when the menu is attached is enough, since the setting belongs to the menu and survives clear. Each action then copies its tool tip from the combo entry, so the formatting lives in one place.

For the tick, I make each action checkable and check the one whose index equals ChosenProfileEntry. A QActionGroup would add nothing, because the menu is cleared and rebuilt on every aboutToShow and the tick is recomputed from the combo each time. Picking the ticked item again toggles its own check state, but the triggered handler ignores that state and still selects the index, so the next opening shows the tick correctly. If the combo had no selection, the index would be -1 and no action would be ticked.

The triggered handler keeps its three steps: it sets the index, calls OptionsframecboxdivxChange and emits profileChoiceChanged. The number of actions per opening is still one per combo entry, which matters to any code that finds an item by position. Existing callers such as setProfileTable and SelectProfile compile and behave as before, because no signature changes.

A test should build a small table with one full profile, one audio-only profile and one with unset figures, and compare the Qt::ToolTipRole strings exactly. It should also replace cboxMediaDefault, call ApplyTexts, and check that text and tool tip of entry 0 agree. For the menu, it should select an entry, emit aboutToShow, and check that one action is checked at that index and that each action's toolTip equals that of the combo entry. A last case with a null table should find a single entry whose tool tip is the default text.

@@ -5,7 +5,9 @@
  * The profile list is rebuilt from the table for the selected version, and each profile change
  * passes through OptionsframecboxdivxChange, which shows or hides controls on the sources panel
  * and does nothing until setSourcesFrame has run. The sources panel's profiles menu is refilled
- * from the combo box each time it opens.
+ * from the combo box each time it opens, with the current entry ticked. Every entry of the combo
+ * box and of the menu has a tool tip with its full name and, for a system profile, the picture
+ * and sound figures of that profile.
  */
 #include "ui/options_panel.h"
 
@@ -24,6 +26,7 @@
 #include <iterator>
 
 #include "settings/preferences.h"
+#include "settings/wm_profiles.h"
 #include "system/texts.h"
 #include "ui/panel_layout.h"
 #include "ui/sources_panel.h"
@@ -38,6 +41,62 @@
 {
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(0);
+}
+
+// Six significant digits at most and no trailing zeros: 250, 44.1, 29.97.
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString bitRateText(int bitsPerSecond)
+{
+    return QStringLiteral("%1 kbit/s").arg(shortNumber(bitsPerSecond / 1000.0));
+}
+
+// "320 x 240, 25 fps, 250 kbit/s"; a figure the profile does not give is left out.
+QString videoLine(const WmProfile& profile)
+{
+    QStringList parts;
+    if (profile.width > 0 && profile.height > 0)
+        parts << QStringLiteral("%1 x %2").arg(profile.width).arg(profile.height);
+    if (profile.fpsNum > 0 && profile.fpsDen > 0)
+        parts << QStringLiteral("%1 fps").arg(
+            shortNumber(static_cast<double>(profile.fpsNum) / profile.fpsDen));
+    if (profile.videoBitrate > 0) parts << bitRateText(profile.videoBitrate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "44.1 kHz, 2 ch, 64 kbit/s"; a figure the profile does not give is left out.
+QString audioLine(const WmProfile& profile)
+{
+    QStringList parts;
+    if (profile.audioRate > 0)
+        parts << QStringLiteral("%1 kHz").arg(shortNumber(profile.audioRate / 1000.0));
+    if (profile.channels > 0) parts << QStringLiteral("%1 ch").arg(profile.channels);
+    if (profile.audioBitrate > 0) parts << bitRateText(profile.audioBitrate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a system profile's entry: the full name, then one line for
+// each stream the profile has. Only numbers and units are added to the name,
+// so there is no wording here for the string table.
+QString profileHint(const WmProfile& profile)
+{
+    QStringList lines{profile.name};
+    if (profile.hasVideo()) lines << videoLine(profile);
+    if (profile.hasAudio()) lines << audioLine(profile);
+    // A stream without a single figure leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words entry 0, the default profiles; its tool tip is the same text in full.
+void nameDefaultEntry(QComboBox* box)
+{
+    const QString text = Text(TextId::cboxMediaDefault);
+    box->setItemText(0, text);
+    box->setItemData(0, text, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -144,7 +203,8 @@
     versionRow->addWidget(rgversion, 1);
     codecs->addLayout(versionRow);
     cboxMedia = new QComboBox(gbCodecs);
-    // The combo's width follows 10 characters rather than its longest profile name.
+    // The combo's width follows 10 characters rather than its longest profile name; the tool tips
+    // set by RefillProfiles give the names in full.
     cboxMedia->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboxMedia->setMinimumContentsLength(10);
     codecs->addWidget(cboxMedia);
@@ -214,7 +274,7 @@
     rgversion->setToolTip(Text(TextId::rgversionHint));
     // Entry 0 is always the default profiles; the others are the system's
     // own profile names.
-    if (cboxMedia->count() > 0) cboxMedia->setItemText(0, Text(TextId::cboxMediaDefault));
+    if (cboxMedia->count() > 0) nameDefaultEntry(cboxMedia);
     cboxMedia->setToolTip(Text(TextId::cboxMediaHint));
 }
 
@@ -273,8 +333,14 @@
     // The list is refilled, entry 0 renamed to the default text and selected; being a call from
     // code, this emits no activated.
     cboxMedia->clear();
-    cboxMedia->addItems(kad::RefillProfiles(table_, rgversion->itemIndex()));
-    cboxMedia->setItemText(0, Text(TextId::cboxMediaDefault));
+    const int version = rgversion->itemIndex();
+    cboxMedia->addItems(kad::RefillProfiles(table_, version));
+    nameDefaultEntry(cboxMedia);
+    // The figures go into the tool tips only: SelectProfile finds entries by their texts.
+    for (int i = 1; i < cboxMedia->count(); ++i) {
+        if (const auto profile = LoadChosenProfile(table_, version, i))
+            cboxMedia->setItemData(i, profileHint(*profile), Qt::ToolTipRole);
+    }
     cboxMedia->setCurrentIndex(0);
 }
 
@@ -313,6 +379,8 @@
 void TOptionsFrame::AttachProfilesMenu(QMenu* menu)
 {
     if (!menu) return;
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Drops this frame's earlier aboutToShow connections on the menu, so attaching it again does
     // not fill it twice.
     disconnect(menu, &QMenu::aboutToShow, this, nullptr);
@@ -322,6 +390,10 @@
         for (int i = 0; i < cboxMedia->count(); ++i) {
             QAction* item = menu->addAction(cboxMedia->itemText(i));
             item->setData(i);
+            item->setToolTip(cboxMedia->itemData(i, Qt::ToolTipRole).toString());
+            // The tick is set anew on each opening, so the items need no exclusive group.
+            item->setCheckable(true);
+            item->setChecked(i == ChosenProfileEntry());
             // Each item repeats what the combo's activated handler does for its entry index.
             connect(item, &QAction::triggered, this, [this, i] {
                 cboxMedia->setCurrentIndex(i);
